The settings tests pin today's date for load rules that compare stored dates with it, yet no test stores a recent or future statistics start. Check that such a start gives way to the first draw's day, while one nine days old is kept.

The comment above kToday says the fixed day exists so that load-time rules comparing stored dates with the current day give the same result on every run. loadSettings documents such a rule: a statistics start later than today minus 7 days becomes 17 October 1985. No test stores a start that triggers this replacement. If the rule stopped working, the program could start with a statistics window that holds hardly any draws, and these tests would still pass.

I drive the check through the whole window rather than calling loadSettings directly, because this file is about what the window shows after its start sequence. The stored value goes in as DateTimePicker2 with writeDate, and the result is read from statisticsStart on the ChartPage, so the path from the store to the picker is covered as well as the rule. The dates are offsets from kToday, which keeps the cases right if that day is ever changed. The replacement day gets a name beside kToday, since two cases expect it.

With kToday at 13 December 2026, a start nine days earlier, 4 December, has to come back as 4 December. A start six days earlier, 7 December, is later than the limit of 6 December, so the page has to show 17 October 1985. A start of 14 December lies after today and has to give the same replacement. The kept case matters as much as the other two: without it, a load that ignored the stored date and always showed the first draw's day would pass.

I leave the limit day itself out, so the cases sit clearly on either side of it and do not depend on how the comparison treats equality. Each case needs its own TestServices and ProgramWindows, so that no date stored or shown by one case reaches the next. The German messages are loaded before the windows are built. Nothing in the program has to change, because the expectations follow from the documented rule.

@@ -33,6 +33,8 @@
 // The fixed day every TestServices here treats as today, so the load-time rules that compare
 // stored dates with the current day give the same result on every run.
 const QDate kToday(2026, 12, 13);
+// The day of the first draw, which the load puts in place of a statistics start that is too recent.
+const QDate kFirstDraw(1985, 10, 17);
 
 // One run of the program on the user's settings store, started.
 struct UserStoreRun {
@@ -111,6 +113,24 @@
             const GeneratorParams params = windows.mainWindow().generator().generatorParams();
             QCOMPARE(params.sumMin, c.shownMin);
             QCOMPARE(params.sumMax, c.shownMax);
+        }
+    }
+
+    void recentStatisticsStartGivesWayToTheFirstDraw()
+    {
+        // Nine days old is kept; six days old and tomorrow are too recent.
+        const struct {
+            QDate stored, shown;
+        } cases[] = {{kToday.addDays(-9), kToday.addDays(-9)},
+                     {kToday.addDays(-6), kFirstDraw},
+                     {kToday.addDays(1), kFirstDraw}};
+        for (const auto& c : cases) {
+            TestServices t(kToday);
+            t.localizer.loadMessages("de");
+            t.settings.writeDate("DateTimePicker2", platform::toDayNumber(c.stored));
+            ProgramWindows windows(t.services(), {QStringLiteral("X")});
+            windows.mainWindow().runStartSequence();
+            QCOMPARE(test::part<ChartPage>(&windows.mainWindow())->statisticsStart(), c.shown);
         }
     }
 
